In the `--help` text, the exit code sentence can break right after a code. The number then sits at the end of one line and its meaning starts on the next, so a reader scanning for a code easily misreads it. Each exit code should stay on the same line as the first word of its meaning, with the wording, order and 72-column limit unchanged.

`exitCodesText` builds one long sentence of code and meaning pairs, and `wrapped` breaks it into lines. `wrapped` splits the paragraph at every space and adds words to the current line until one more would take it past 72 characters. The space between a code and its meaning is an ordinary space, so it is as good a breaking point as any other. Nothing tells `wrapped` that "10" belongs with the words after it.

Suppose the current line is 66 characters long and the next words are "10" and "the". Today "10" is tested alone: 66 + 1 + 2 is 69, so it goes on the line. Then "the" gives 69 + 1 + 3, which is 73, so the line ends in a bare "10" and the meaning starts below it. If "10 the" is treated as one word, the test is 66 + 1 + 6, again 73, but now the break comes before the code and the next line starts with "10 the". When there is room, nothing changes: with a line of 64 characters followed by "5" and "no", both ways reach 69 and keep the pair on that line.

I want the text builder to say where a break is not allowed, because only it knows which space joins a code to its meaning. A marker character, `tiedSpace`, does that: `exitCodesText` puts it after the number, `wrapped` does not split there, and it becomes a plain space before the word is measured. A rule inside `wrapped` that every number sticks to the next word would need no marker, but it would also affect numbers in any other paragraph, where a break does no harm. Giving each code its own line would avoid the problem too, but it would change the layout of the help far more than is needed.

The marker has to be a single `char`, because the width is counted with `size()`. A UTF-8 no-break space takes two bytes, so it would throw the count off and reach the output as something other than a space. A control character such as `'\x1f'` has neither problem, since it is replaced one for one and should not occur in help prose. Only the first word of a meaning is tied to the code; tying the whole meaning would create words longer than 72 characters, which `wrapped` leaves uncut. Moving a code down a line can shift later breaks in the same paragraph, but the words and their order stay the same.

A test should take the `--help` output and check, for every entry in `exitCodeMeanings`, that the code, one space and the first word of the meaning appear together within a line. It should also check that no `'\x1f'` is left in the text and that the lines of the exit code paragraph stay within 72 characters. Comparing the paragraph with its line breaks turned into spaces would show that the wording is intact.

@@ -47,17 +47,26 @@
 
 namespace {
 
-// A paragraph broken into lines of at most 72 columns.
+// Stands in a paragraph for a space at which wrapped must not break the line. It is a single char,
+// like the space it becomes, so the width is counted right; it is a control character, so prose
+// has no other use for it.
+const char tiedSpace = '\x1f';
+
+// A paragraph broken into lines of at most 72 columns. Words joined by a tiedSpace stay on one
+// line, with a plain space between them.
 std::string wrapped(const std::string& paragraph) {
   std::string out, line;
   std::size_t start = 0;
   // Greedy wrapping: words are split at single spaces and go on the current line until one more
-  // would pass 72 characters by string size. A word longer than 72 still stands alone on a line,
-  // uncut.
+  // would pass 72 characters by string size. Words joined by a tiedSpace count as one word. A word
+  // longer than 72 still stands alone on a line, uncut.
   while (start < paragraph.size()) {
     std::size_t space = paragraph.find(' ', start);
     if (space == std::string::npos) space = paragraph.size();
     std::string word = paragraph.substr(start, space - start);
+    // The word is already cut out, so its tied spaces can become plain ones without a break there.
+    for (char& c : word)
+      if (c == tiedSpace) c = ' ';
     // The separating space counts, so a 70-character line takes a 1-character word (72) but not a
     // 2-character one (73).
     if (!line.empty() && line.size() + 1 + word.size() > 72) {
@@ -72,12 +81,13 @@
 }
 
 // Gives one sentence, "Exit codes: c1 meaning, c2 meaning, ….", that wrapped then breaks into
-// lines.
+// lines. Each code is tied to the first word of its meaning, so that no line ends in a code whose
+// meaning starts on the next.
 std::string exitCodesText() {
   std::string text = "Exit codes:";
   for (int i = 0; i < exitCodeCount; ++i)
     text += std::string(i == 0 ? " " : ", ") + std::to_string(exitCodeMeanings[i].code) +
-            ' ' + exitCodeMeanings[i].meaning;
+            tiedSpace + exitCodeMeanings[i].meaning;
   return text + '.';
 }
 
